When a column mixes ordinary text with text sent in Kanji mode, the decoder treats the whole column as Kanji. Ordinary text gets read as UTF-8 even when the caller asked for Latin-1, and the output does not show where the mode began or ended. A test could then miss a builder that switches mode at the wrong byte. Decode each stretch by the mode it came in under, with `{ar}` where Kanji text starts and `{/ar}` where ordinary text resumes in the same column. Columns that stay in one mode must read as they do today.

The decoder exists so that tests can compare what the paper shows instead of hex, so it has to keep apart whatever the printer keeps apart. Kanji mode is one of those things: it decides how the following bytes are interpreted. At present a `Column` holds one `QByteArray` and one `kanji` flag, which is enough only if the whole column is sent in a single mode.

The flag goes wrong as soon as the mode changes inside a column. `FS &` sets `current().kanji`, and any text byte that arrives while the mode is on sets the same flag on the column. No line here that touches the flag clears it, and the comment at `FS &` says outright that the mark outlives `FS .`. The `text` lambda then looks at the flag once, puts `{ar}` in front and decodes all of `c.bytes` as UTF-8, including bytes that came before `FS &` or after `FS .`.

Here is an example with `Text::Latin1`. `ESC $` places a column at dot 92, then come the bytes 43 61 66 E9 20, which are "Café " in Latin-1. After them come `FS &`, the six bytes D8 B4 D8 A7 D9 8A for three Arabic letters, `FS .`, and finally " x2". Under the present lines the column's text starts with `{ar}`, followed by "Caf", a replacement character, a space, the three letters and " x2". The byte E9 followed by a space is not valid UTF-8, so the accented letter is lost. The `{ar}` also stands before a word that was never sent in Kanji mode.

The second example is worse for a test, because nothing looks broken. Take the Arabic letters followed by " x2", once with `FS .` between them and once without it. Both byte sequences give the same text today: `{ar}`, the letters, " x2". A builder that forgets to leave Kanji mode before the quantity therefore passes the same comparison as one that does it properly.

The cause is that the mode belongs to the bytes, while the code stores it on the column. I therefore want a column to hold a list of runs, each with its own `kanji` value and its own bytes. A byte joins the last run if that run has the current mode, and otherwise it starts a new one. `text` can then decode run by run: UTF-8 for a Kanji run, and the encoding the caller passed for the others.

Clearing the flag at `FS .` would be a smaller change, but it only moves the mistake. The Arabic bytes already gathered would then be decoded as Latin-1 together with everything else. Opening a new `Column` at each switch would separate the bytes, but it would claim a column that no `ESC $` placed, and a position of -1 already means something else. The switch does not move the print position to a given dot, so the column has to stay one column.

Separate runs also need a visible end. If the decoder wrote only `{ar}` at the start, the two sequences of the second example would still read the same. So I write `{/ar}` when an ordinary run follows a Kanji run within the column. In the first example the text becomes "Café ", `{ar}`, the three letters, `{/ar}` and " x2". In the second, the sequence with `FS .` has `{/ar}` before " x2", and the one without it does not.

Columns that use one mode throughout must keep their text, because many tests compare decoded lines. An ordinary column has a single ordinary run, so no marker appears and its bytes are decoded with the caller's encoding as before. A Kanji column has a single Kanji run and gives `{ar}` plus its UTF-8 text. I do not write `{/ar}` at the end of a column, even if `FS .` was sent there, since no ordinary text follows and the marker would change the form those tests expect.

Empty stretches need some care. Today `FS &` marks the column before any text arrives, so a column with no text in it still shows `{ar}`. I keep that by having `FS &` ask for the current run, which creates an empty Kanji run if the column does not already end in one. A column that `ESC $` opens and that receives nothing has no runs, and its text stays empty. If `FS &` and `FS .` come with no text between them and ordinary text follows, the result is `{ar}{/ar}` and then that text, which shows that the mode was entered for nothing.

Repeated switches follow from the same rule. `FS .` directly followed by `FS &` continues the Kanji run that is already last, because no ordinary byte came between them. If Kanji mode stays on when `ESC $` opens the next column, the first text byte there starts a Kanji run, just as it sets the flag today.

A few other places must follow. The `ESC $` branch builds a `Column` with three values and needs to match the new members. The opening comment says that a line is styled by the state at the line feed, so I want it to say as well that Kanji mode is taken when the text comes in. The comment at `FS &` about the lasting mark becomes false and has to go. It still has to be checked whether any existing expectation covers a column with both modes, because its text changes on purpose.

Tests should pin the first example under `Text::Latin1`, since that is where the wrong decoding costs a character. They should also compare the second example with and without `FS .` and require different results. One column that is entirely Kanji and one that is entirely ordinary would guard the forms that have to stay. Under `Text::Utf8` both kinds of run decode alike, so there the placement of the markers is the thing worth checking.

@@ -4,6 +4,10 @@
  * columns into one entry, styled by the state at that moment rather than when the text came in.
  * Feeds, cuts and the end of the input first close a line that is still open, so its text comes
  * out before them.
+ *
+ * Kanji mode is the exception to the styling rule: it decides what the bytes mean, so it is taken
+ * when the text comes in. A column keeps its bytes in runs, one for each stretch of text sent
+ * under the same mode, and every run is decoded on its own.
  */
 #include "EscPosDecoder.h"
 
@@ -12,11 +16,17 @@
 namespace EscPosDecoder {
 
 namespace {
-// A position of -1 marks text that no ESC $ placed.
+// Neighbouring bytes of a column that came in under the same mode.
+struct Run {
+    bool kanji = false;
+    QByteArray bytes;
+};
+
+// A position of -1 marks text that no ESC $ placed. The runs alternate between Kanji mode and
+// ordinary text; a column that received nothing has none.
 struct Column {
     int position = -1;
-    QByteArray bytes;
-    bool kanji = false;
+    QList<Run> runs;
 };
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
@@ -30,9 +40,23 @@
     bool kanji = false;
     QList<Column> line;
 
+    // Text in Kanji mode is always UTF-8; the caller's encoding holds for the rest.
+    auto runText = [&](const Run& r) {
+        const bool utf8 = r.kanji || encoding == Text::Utf8;
+        return utf8 ? QString::fromUtf8(r.bytes) : QString::fromLatin1(r.bytes);
+    };
+    // "{ar}" stands where Kanji text starts, "{/ar}" where ordinary text resumes after it. A
+    // column that ends in Kanji text gets no closing mark.
     auto text = [&](const Column& c) {
-        if (c.kanji) return QStringLiteral("{ar}") + QString::fromUtf8(c.bytes);
-        return encoding == Text::Utf8 ? QString::fromUtf8(c.bytes) : QString::fromLatin1(c.bytes);
+        QString s;
+        bool inKanji = false;
+        for (const Run& r : c.runs) {
+            if (r.kanji && !inKanji) s += QStringLiteral("{ar}");
+            if (!r.kanji && inKanji) s += QStringLiteral("{/ar}");
+            inKanji = r.kanji;
+            s += runText(r);
+        }
+        return s;
     };
     auto style = [&] {
         QString s = QStringLiteral("[") + QLatin1Char(align);
@@ -54,9 +78,13 @@
         }
         line.clear();
     };
-    auto current = [&]() -> Column& {
+    // The run that takes the next byte: the last one of the open column if it has the present
+    // mode, else a new one. Opens a column if the line has none yet.
+    auto currentRun = [&]() -> Run& {
         if (line.isEmpty()) line.append(Column{});
-        return line.last();
+        QList<Run>& runs = line.last().runs;
+        if (runs.isEmpty() || runs.last().kanji != kanji) runs.append(Run{kanji, {}});
+        return runs.last();
     };
 
     const qsizetype n = bytes.size();
@@ -67,7 +95,7 @@
             endLine();
         } else if (b == 0x1B && arg(1) == '$' && i + 3 < n) {
             // The position comes low byte first: D0 01 is 208 + 256 = 464.
-            line.append(Column{arg(2) | (arg(3) << 8), {}, false});
+            line.append(Column{arg(2) | (arg(3) << 8), {}});
             i += 3;
         } else if (b == 0x1B && arg(1) == 'a' && i + 2 < n) {
             align = arg(2) == 48 ? 'L' : arg(2) == 49 ? 'C' : arg(2) == 50 ? 'R' : '?';
@@ -94,9 +122,10 @@
             i += 1;
         } else if (b == 0x1C && arg(1) == '&') {
             kanji = true;
-            // Marks the column already open, or opens one. The mark stays with that column even
-            // after FS . ends the mode.
-            current().kanji = true;
+            // Starts the Kanji run at once, in the column already open or in a new one, so that
+            // the mode shows even if no text follows. Text already in the column keeps its own
+            // run, and so does text that comes after FS . ends the mode.
+            currentRun();
             i += 1;
         } else if (b == 0x1C && arg(1) == 'C' && i + 2 < n) {
             i += 2;  // the Kanji code system; only meaningful with FS &
@@ -109,9 +138,7 @@
             out << (QStringLiteral("?? ") + hex(bytes.mid(i, std::min<qsizetype>(end - i, 4))));
             i = end - 1;
         } else {
-            Column& c = current();
-            if (kanji) c.kanji = true;
-            c.bytes.append(static_cast<char>(b));
+            currentRun().bytes.append(static_cast<char>(b));
         }
     }
     if (!line.isEmpty()) endLine();
